The file name codec states the same UTF-8 rules in several places. The test for a continuation byte, the walk over a sequence's bytes and the bounds of the escape range are each written out more than once, and the encoder spells out the continuation bytes anew for each length. A correction to one copy can easily miss another, and then decoding, chunk handling and encoding would disagree about the same bytes. Please state each of these rules once. Every name must decode and encode exactly as it does today, including invalid bytes and unpaired surrogates.

The codec's promise is that a file name decodes to text and encodes back to the same bytes. That promise depends on several small rules agreeing with each other: what a continuation byte is, which second bytes fit a lead, and which characters are escapes. At present these rules are repeated in the code, so I want a refactor that changes no result and leaves one statement of each rule.

The continuation test is the plainest case. The mask `0xC0` compared with `0x80` appears in `secondByteFits`, in the loop of `decodeSequence` and in the loop of `validPrefix`. All three copies are negated and all three are correct. Still, a reader has to check the mask each time, so a predicate called `isContinuation` says the same thing with less effort.

The larger repetition is the walk itself. `decodeSequence` rejects a sequence that is longer than the available bytes, then checks the second byte with `secondByteFits`, then checks the remaining bytes. `validPrefix` does the same walk over a sequence that is cut short. The two functions differ only in where they stop and in what they conclude, yet each carries its own bounds and its own loop.

Both questions can be answered from one number: how many bytes, counted from the lead, fit the form of a sequence of the given length. I call that function `matchingBytes`. It stops at the smaller of `length` and `available`, so it does not read past the bytes that are left. A whole sequence is one where the count reaches `length`, and a cut one is where `length` exceeds `available` and the count equals `available`.

I considered making `validPrefix` call `decodeSequence`, or giving `decodeSequence` a second failure value for a truncated sequence. The first does not work, because `decodeSequence` returns -1 both for a sequence that is cut short and for a malformed one. The second would make its return value carry two meanings, and the decoder's `code >= 0` check would then sit next to another special case. A count keeps both existing signatures and leaves the callers as they are.

Take the bytes E2 82, the start of a three-byte character. Today `decodeSequence` returns -1 because the length 3 exceeds the 2 available bytes, and `validPrefix` returns true because 82 fits after E2. With the shared count, `matchingBytes` gives 2. That is less than 3, so `decodeSequence` still returns -1, and it equals `available`, so `validPrefix` still returns true.

For the bytes E2 28, the second byte is not a continuation byte. Today `decodeSequence` returns -1 on the length check and `validPrefix` returns false through `secondByteFits`. The new count is 1, which is neither 3 nor 2, so both answers stay the same. The stricter second-byte cases behave alike: ED A0 also counts 1, because the limit for ED is 9F.

Two lengths need care. A length of 0 marks a byte that opens no sequence, and a count of 0 would not be less than 0, so `decodeSequence` has to keep its explicit test for 0. In `validPrefix` that test becomes redundant: with at least one byte available, 0 is never greater than `available`. A length of 1 must also keep its early return, since `0x7F >> length` would mask off a bit of an ASCII byte such as 0x41.

Once the bytes have been checked, the loop in `decodeSequence` only has to gather six bits from each continuation byte. Checking and assembling are then separate steps. This costs a second pass over at most three bytes, which does not matter for file names, and it makes the arithmetic easier to read than when it is interleaved with rejections.

The escape range is tested in both directions. The decoder compares `code` with `kEscapeFirst` and `kEscapeLast` so that a real character from that range is not passed through, and the encoder compares `unit` with the same bounds to turn an escape back into its byte. The round trip depends on these two tests matching exactly, so they should be one predicate, `isEscape`. It takes an `int`, which holds both the decoder's code points and the encoder's `ushort` units, and the bounds stay inclusive.

In the encoder, the `put` lambda has four branches, and the three multi-byte ones repeat the same continuation expression with different shifts. Only two things really vary with the size of the code point: the mark in the lead byte and the number of bits left for later bytes. I choose those two values first, then write the lead, then emit six bits at a time until the shift reaches 0. ASCII needs no branch of its own, because a mark of 0 and a shift of 0 write the code unchanged.

For U+20AC the present three-byte branch writes E2, 82 and AC. The new form picks the mark 0xE0 and a shift of 12, so the lead is E2, and the shifts 6 and 0 then give 82 and AC. The boundaries stay at 0x80, 0x800 and 0x10000, read from the top down instead of from the bottom up. I keep `put` as a local lambda with the same parameter, so its calls do not change. Handing the work to the toolkit's own UTF-8 conversion would need a temporary string for each character and would gain little.

The encoder also pairs `out += kUnencodable` with `++invalid` in three places: a high surrogate followed by something other than a low one, a low surrogate on its own, and a high surrogate at the end when there is no `state`. The substitute and the count belong together, so a small lambda, `putUnencodable`, does both. When there is a `state`, the final high surrogate is still stored in `state_data[0]` and not replaced. The order of output is also unchanged, because the substitute for a stray high surrogate is still written before the current unit is handled.

Outside this code, the program calls `installFileNameCodec()` at its start and the tests call it too; neither its signature nor its effect is touched. A test should pin down the points where the shared rules could slip: round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the second-byte limits after E0, ED, F0 and F4, and a character split after each of its bytes. It should also cover a real U+F780, which must still come back as its own three bytes. I still have to check which of these the existing codec tests already contain.

@@ -32,11 +32,23 @@
     return 0;
 }
 
+// Whether the character is one that stands for an escaped byte.
+bool isEscape(int code)
+{
+    return code >= kEscapeFirst && code <= kEscapeLast;
+}
+
+// Whether the byte is one that continues a sequence.
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // Whether the second byte is allowed after the lead: this rules out
 // overlong forms, the surrogates' own codes and code points past U+10FFFF.
 bool secondByteFits(uchar lead, uchar second)
 {
-    if ((second & 0xC0) != 0x80)
+    if (!isContinuation(second))
         return false;
     switch (lead) {
     case 0xE0: return second >= 0xA0;
@@ -47,22 +59,33 @@
     }
 }
 
+// How many bytes at `in`, the lead included, fit a sequence of `length`
+// bytes (available: the bytes left). The count stops at the first byte that
+// does not fit, at the sequence's end or at the last byte there is.
+int matchingBytes(const uchar *in, int available, int length)
+{
+    const int limit = qMin(length, available);
+    if (limit < 2)
+        return limit;
+    if (!secondByteFits(in[0], in[1]))
+        return 1;
+    int count = 2;
+    while (count < limit && isContinuation(in[count]))
+        ++count;
+    return count;
+}
+
 // The code point of the valid sequence of `length` bytes at `in`, or -1
 // when the bytes there are not one (available: the bytes left).
 int decodeSequence(const uchar *in, int available, int length)
 {
-    if (length == 0 || length > available)
+    if (length == 0 || matchingBytes(in, available, length) < length)
         return -1;
     if (length == 1)
         return in[0];
-    if (!secondByteFits(in[0], in[1]))
-        return -1;
     int code = in[0] & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        if ((in[k] & 0xC0) != 0x80)
-            return -1;
+    for (int k = 1; k < length; ++k)
         code = (code << 6) | (in[k] & 0x3F);
-    }
     return code;
 }
 
@@ -71,14 +94,7 @@
 bool validPrefix(const uchar *in, int available)
 {
     const int length = sequenceLength(in[0]);
-    if (length <= available || length == 0)
-        return false;
-    if (available >= 2 && !secondByteFits(in[0], in[1]))
-        return false;
-    for (int k = 2; k < available; ++k)
-        if ((in[k] & 0xC0) != 0x80)
-            return false;
-    return true;
+    return length > available && matchingBytes(in, available, length) == available;
 }
 
 class FileNameCodec : public QTextCodec
@@ -109,7 +125,7 @@
         while (at < size) {
             const int length = sequenceLength(in[at]);
             const int code = decodeSequence(in + at, size - at, length);
-            if (code >= 0 && !(code >= kEscapeFirst && code <= kEscapeLast)) {
+            if (code >= 0 && !isEscape(code)) {
                 if (code >= 0x10000) {
                     out += QChar(QChar::highSurrogate(uint(code)));
                     out += QChar(QChar::lowSurrogate(uint(code)));
@@ -142,23 +158,31 @@
             state->remainingChars = 0;
         }
         const auto put = [&out](uint code) {
-            if (code < 0x80) {
-                out += char(code);
-            } else if (code < 0x800) {
-                out += char(0xC0 | (code >> 6));
-                out += char(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                out += char(0xE0 | (code >> 12));
-                out += char(0x80 | ((code >> 6) & 0x3F));
-                out += char(0x80 | (code & 0x3F));
-            } else {
-                out += char(0xF0 | (code >> 18));
-                out += char(0x80 | ((code >> 12) & 0x3F));
-                out += char(0x80 | ((code >> 6) & 0x3F));
-                out += char(0x80 | (code & 0x3F));
+            // The lead byte's mark, and the number of bits left for the
+            // continuation bytes, six to each.
+            uint mark = 0;
+            int shift = 0;
+            if (code >= 0x10000) {
+                mark = 0xF0;
+                shift = 18;
+            } else if (code >= 0x800) {
+                mark = 0xE0;
+                shift = 12;
+            } else if (code >= 0x80) {
+                mark = 0xC0;
+                shift = 6;
+            }
+            out += char(mark | (code >> shift));
+            while (shift > 0) {
+                shift -= 6;
+                out += char(0x80 | ((code >> shift) & 0x3F));
             }
         };
         int invalid = 0;
+        const auto putUnencodable = [&out, &invalid]() {
+            out += kUnencodable;
+            ++invalid;
+        };
         for (int k = 0; k < length; ++k) {
             const ushort unit = chars[k].unicode();
             if (pendingHigh) {
@@ -168,16 +192,14 @@
                     put(QChar::surrogateToUcs4(high, unit));
                     continue;
                 }
-                out += kUnencodable;
-                ++invalid;
+                putUnencodable();
             }
             if (QChar::isHighSurrogate(unit)) {
                 pendingHigh = unit;
-            } else if (unit >= kEscapeFirst && unit <= kEscapeLast) {
+            } else if (isEscape(unit)) {
                 out += char(unit - kEscapeBase);
             } else if (QChar::isLowSurrogate(unit)) {
-                out += kUnencodable;
-                ++invalid;
+                putUnencodable();
             } else {
                 put(unit);
             }
@@ -187,8 +209,7 @@
                 state->remainingChars = 1;
                 state->state_data[0] = pendingHigh;
             } else {
-                out += kUnencodable;
-                ++invalid;
+                putUnencodable();
             }
         }
         if (state)
